The wave effect dialog leaves no diagnostic trace when it refuses an effect or when a stored output shows up as "none" in its combo. The refusal box has one text whatever is wrong, so a support log cannot show what was entered. Log the refused values, and log stored outputs that the dialog displays as none. What the user sees and what is written must stay the same.

`AcceptInput` passes the result of `Form()` straight to `WaveWrites`, and when there are no writes it shows `kRefusalText` and returns false. `WaveWrites` refuses for several reasons: no first output, a zero first or second on-time, a start equal to the end, or no weekday. All of them end in the same box, and the rejected values are not recorded. The constructor has a similar blind spot. It sets each combo from `items`, where 0 means none, and does not compare that with the output stored in the record. A stored output that the selected unit does not have probably becomes item 0 in `LoadWaveForm`, so it looks just like an empty choice.

For the refusal I keep the form in a local, so that the logged values are exactly the ones `WaveWrites` judged. I log the values and not a reason. Naming the reason would mean repeating the rules of `WaveWrites` in the dialog, and the two could drift apart. The message goes out before `Refuse`, because the box is modal and the log should already hold the values while it is open.

For loading, I compare each item with `OutputOfField` of the stored field, which keeps the low 6 bits. If the item is 0 and the stored output is not `kNoOutput`, the dialog hides something, and the message names the combo, the stored output and the unit's output count. A free entry may still hold an old second or third output. That would be logged too, and the statement would still be true. I use `qInfo` in both places because neither case is a program fault, and a warning could stop a run that treats Qt warnings as fatal. The function comes with the Qt headers the dialog already uses, so no further include is needed.

Take entry 3 with items 1, 0 and 0, on-times of 5, 5 and 0 seconds, every weekday checked, the whole day unchecked and both times at 08:00. Today the user gets the box and nothing else is left behind. With the change the log also says that entry 3 is refused with window 28800-28800 s, output items 1/0/0, on-times 5/5/0 s and weekdays 0x7f, so the equal times stand out. Now take a stored first output of 20 on a unit with 8 outputs. If `LoadWaveForm` returns item 0, the first combo shows none exactly as it does today, but the log names output 20 and the 8 outputs.

A test can install a Qt message handler and check that a refused form gives one message with the entered values, and that `AcceptInput` still shows the same box and writes nothing. For loading, it should check that a stored `kNoOutput` gives no message, while an output shown as item 0 gives one for its combo. The combo indexes, the pickers and the field writes must be the same as before in all of these cases.

@@ -61,9 +61,17 @@
   FWholeDay->setChecked(form.WholeDay);
   const int items[] = {form.Item1, form.Item2, form.Item3};
   const int onTimes[] = {form.On1, form.On2, form.On3};
+  const int storedFields[] = {record.Output1, record.Output2, record.Output3};
   for (std::size_t i = 0; i < FCombos.size(); ++i) {
     FCombos[i]->setCurrentIndex(items[i]);
     SetPickerSeconds(*FOnTimes[i], onTimes[i]);
+    // Item 0 looks the same for a free field and for an output the combo cannot show; only the
+    // second case is worth a line in the log.
+    const int storedOutput = outputs::OutputOfField(storedFields[i]);
+    if (items[i] == 0 && storedOutput != outputs::kNoOutput) {
+      qInfo("FormEffettoOnda: entry %d, %s: stored output %d is shown as none (unit has %d outputs)",
+            entry, comboNames[i], storedOutput, outputCount);
+    }
   }
   FWeekdays.SetMask(form.Weekdays);
   // setChecked sends no clicked signal, so the handler is run once by hand for the loaded state.
@@ -94,8 +102,18 @@
 
 bool TFormEffettoOnda::AcceptInput() {
   // The check comes before any write, so a refused effect leaves the entry as it was.
-  const auto writes = outputs::WaveWrites(Form());
+  const outputs::TWaveForm form = Form();
+  const auto writes = outputs::WaveWrites(form);
   if (!writes) {
+    // The box has one text for every refusal, so the log keeps the values that were judged. They
+    // are logged first because the box is modal.
+    qInfo(
+        "FormEffettoOnda: entry %d refused: window %d-%d s, whole day %s, "
+        "output items %d/%d/%d, on-times %d/%d/%d s, weekdays 0x%02x",
+        FEntry, form.Start, form.End, form.WholeDay ? "yes" : "no",
+        form.Item1, form.Item2, form.Item3,
+        form.On1, form.On2, form.On3,
+        static_cast<unsigned>(form.Weekdays));
     Messages().Refuse(kRefusalText, kFormCaption);
     return false;
   }
